The web folder's tests say little about where an open file stands between transfers. Each file is small enough to be read whole by the first read, NEW.CNF gets its bytes in a single write, and no two readings are compared. A folder that restarted a file at every read, or let one open file move another, could still pass. Please have the tests pin that reads and writes continue where the same opening left off, that openings do not disturb one another, and that refusals and a repeated create leave the right bytes. The existing checks should stay at least as strict.

The folder of the page holds its files in memory, and both the run and cnfcheck read them through handles. The behaviour that matters most for such a handle is its position: a second read goes on after the first, and a second write goes on after the first write. The present tests touch this only at its edges, so I want them to state it directly.

In the test of name matching, BRAXEL.CNF holds the bytes 1, 2 and 3, and the buffer has room for 8. The one read_all call takes the whole file, and then the test looks at the count and at buffer[2] alone. The test that looks at the folder as cnfcheck does is similar: it reads the three bytes of the table in one read_some call, checks buffer[0], and then expects a count of 0.

That last check does show that a position moves to the end. It does not show that a position can stop in the middle of a file and be taken up again there. It also says nothing about two openings. If the position belonged to the file instead of the opening, a second opening would begin wherever the first one stopped, and no present check would notice.

The writing side has the same gap. The create test writes a record of 3072 bytes with a single write, and all of those bytes are 0x41. The test of what a run made also writes once, with two equal bytes. A write that always began at the first byte would satisfy both tests.

I therefore want a short way to say "the next so many bytes of this file are these". A small helper, next_bytes, allocates the requested count, reads through read_all, expects no failure, shrinks the result to what came, and returns it. There are two overloads, because the run reads through a FileSystem and a handle while cnfcheck reads through a ReadFile. Both forms of read_all are already declared for these types.

I use read_all and not a bare read_some inside the helper because the contract of read_some only promises at least one byte before the end of the file. A test that demanded a full buffer from one transfer in the middle of a file would pin more than the interface says. With read_all, asking for 2 bytes means 2 bytes unless the file ends first, however many transfers that takes. The existing direct read_some checks on the three-byte table stay, since they already pin what that call gives.

Comparing whole vectors also makes the old checks stricter. Take a read that returned a count of 3 but left 0, 0, 3 in the buffer. The present lines accept it, because the count is 3 and buffer[2] is 3. With the helper the result is compared with 1, 2, 3 and fails. The correct result passes in both cases. For the table I keep the array and check the carriage return and the line feed beside the digit, which leaves the direct reads as they are.

For the looking side, one new test opens a five-byte BRAXEL.CNF twice. The first opening gives 1 and 2. The second opening, under the name in small letters, must start over and give 1, 2 and 3, and the first must then go on with 3 and 4. A position shared between the openings would fail at the second opening, which would begin at 3. The test also expects the same id for both, as they lead to one file, and a length of 5 even after four bytes have been read, so that the size is not confused with what is left.

Closing belongs in that test too. The first opening is closed while the second still has 4 and 5 to give, and the second must give exactly those and then nothing. This catches a close that acts on the wrong entry or discards the state of every opening.

For the run, a second new test follows the order in which the run takes its files: it opens BRAXEL.CNF, creates NEW.CNF and then opens BRAXEL.XLT. Reads of the old file and the table are mixed with two writes to the new file, and the old file is closed halfway. The sequences of bytes differ between the files, so a read taken from the wrong handle is seen at once. The new file is written as 20, 21 and then 22. If the second write began at the first byte again, the result would be 22, 21 and not 20, 21, 22.

That test ends with a look at BRAXEL.CNF through the Folder while the run still has two files open. The run's reads are forwarded to the same folder object, so both kinds of opening probably share one set of handles. The look must start at byte 10 and give all four bytes, although the run has already read that file to its end.

Refusals need care as well. A write to a file opened for reading gives kAccessDenied, and the present test checks the failure and the stored bytes, but not the position. I read one byte before the refused write and expect the byte 2 after it. In the test where the create refuses a file the run reads, I expect the open old file to give its byte 1 after both refusals, because the run may still need to read it.

The last case is a repeated create. The page keeps what a run made, so a later run meets a NEW.CNF that is already there. The interface says that create cuts an existing file to length 0, and the present test shows this only for a chosen file of ten bytes. After the 3072-byte record I create the file again under the name new.cnf, expect it to be empty, and write 1, 2 and then 3. The file must hold just those three bytes, with nothing of the earlier record behind them.

I leave some behaviour out on purpose. What a handle gives after its file has been replaced by a later put, or after it has been closed, is not settled by the interface, so a test would only freeze an accident. I also do not expect particular handle numbers. The only new include is cstddef, for the count the helper takes, and the array header stays in use for the direct reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The next bytes of a file the run has open, from where its last read
+// ended: `count` of them, or fewer where the file ends first.
+Bytes next_bytes(FileSystem& files, FileHandle file, std::size_t count) {
+  Bytes bytes(count);
+  const TransferResult got = read_all(files, file, bytes);
+  EXPECT_EQ(got.failure, code::kNone);
+  bytes.resize(got.count);
+  return bytes;
+}
+
+// The same for a file opened through the Folder.
+Bytes next_bytes(const ReadFile& file, std::size_t count) {
+  Bytes bytes(count);
+  const TransferResult got = file.read_all(bytes);
+  EXPECT_EQ(got.failure, code::kNone);
+  bytes.resize(got.count);
+  return bytes;
+}
 
 TEST(MemoryFolder, NamesMatchWithoutRegardToCase) {
   MemoryFolder folder;
@@ -22,10 +42,8 @@
   folder.put("braxel.Cnf", Bytes{1, 2, 3});
   const OpenResult opened = files.open_read("BRAXEL.CNF");
   ASSERT_EQ(opened.failure, code::kNone);
-  std::array<std::uint8_t, 8> buffer{};
-  const TransferResult got = read_all(files, opened.handle, buffer);
-  EXPECT_EQ(got.count, 3U);
-  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(next_bytes(files, opened.handle, 8), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(next_bytes(files, opened.handle, 8).empty());
   EXPECT_EQ(folder.facts("BRAXEL.CNF").kind, FileKind::kRegular);
   // A later file of a matching name takes the place of the first.
   folder.put("BRAXEL.CNF", Bytes{9});
@@ -69,12 +87,64 @@
   std::array<std::uint8_t, 8> buffer{};
   EXPECT_EQ(opened.file.read_some(buffer).count, 3U);
   EXPECT_EQ(buffer[0], '1');
+  EXPECT_EQ(buffer[1], '\r');
+  EXPECT_EQ(buffer[2], '\n');
   EXPECT_EQ(opened.file.read_some(buffer).count, 0U);
   opened.file.close();
   EXPECT_FALSE(opened.file.is_open());
 
   EXPECT_TRUE(folder.problem().empty());
   EXPECT_EQ(folder.size_limit(), UINT64_MAX);
+}
+
+// A file can be looked at in parts and opened more than once: each opening
+// starts at the first byte and goes on from where its own last read ended.
+TEST(MemoryFolder, EachLookAtAFileKeepsItsOwnPlace) {
+  MemoryFolder folder;
+  folder.put("BRAXEL.CNF", Bytes{1, 2, 3, 4, 5});
+  OpenPrediction first = folder.open_read("BRAXEL.CNF");
+  ASSERT_EQ(first.way, OpenPrediction::Way::kOpened);
+  EXPECT_EQ(next_bytes(first.file, 2), (Bytes{1, 2}));
+  const OpenPrediction second = folder.open_read("braxel.cnf");
+  ASSERT_EQ(second.way, OpenPrediction::Way::kOpened);
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_EQ(next_bytes(second.file, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(next_bytes(first.file, 2), (Bytes{3, 4}));
+  // The size is that of the whole file, not of what is left to read.
+  EXPECT_EQ(first.file.size(), 5U);
+  // Closing one opening leaves the other where it was.
+  first.file.close();
+  EXPECT_EQ(next_bytes(second.file, 8), (Bytes{4, 5}));
+  EXPECT_TRUE(next_bytes(second.file, 8).empty());
+}
+
+// The run has the old file, the new file and the table open together and
+// goes from one to another: each goes on from its own last transfer.
+TEST(MemoryFolder, TheFilesOfTheRunKeepTheirPlaces) {
+  MemoryFolder folder;
+  FileSystem& files = folder.run_files();
+  folder.put("BRAXEL.CNF", Bytes{10, 11, 12, 13});
+  folder.put("BRAXEL.XLT", Bytes{'1', '\r', '\n', '2', '\r', '\n'});
+  const OpenResult old_file = files.open_read("BRAXEL.CNF");
+  ASSERT_EQ(old_file.failure, code::kNone);
+  const OpenResult made = files.create("NEW.CNF", {old_file.handle, "BRAXEL.XLT"});
+  ASSERT_EQ(made.failure, code::kNone);
+  const OpenResult table = files.open_read("BRAXEL.XLT");
+  ASSERT_EQ(table.failure, code::kNone);
+
+  EXPECT_EQ(next_bytes(files, old_file.handle, 3), (Bytes{10, 11, 12}));
+  EXPECT_EQ(files.write(made.handle, Bytes{20, 21}).count, 2U);
+  EXPECT_EQ(next_bytes(files, table.handle, 3), (Bytes{'1', '\r', '\n'}));
+  EXPECT_EQ(next_bytes(files, old_file.handle, 8), Bytes{13});
+  EXPECT_EQ(files.close(old_file.handle), code::kNone);
+  EXPECT_EQ(next_bytes(files, table.handle, 8), (Bytes{'2', '\r', '\n'}));
+  EXPECT_EQ(files.write(made.handle, Bytes{22}).count, 1U);
+  EXPECT_EQ(folder.find("NEW.CNF")->bytes(), (Bytes{20, 21, 22}));
+
+  // A look at the old file starts at its first byte, whatever the run read.
+  const OpenPrediction looked = folder.open_read("BRAXEL.CNF");
+  ASSERT_EQ(looked.way, OpenPrediction::Way::kOpened);
+  EXPECT_EQ(next_bytes(looked.file, 8), (Bytes{10, 11, 12, 13}));
 }
 
 // Whatever was chosen, the run's NEW.CNF is a file of the page's own: the
@@ -116,6 +186,14 @@
   EXPECT_EQ(files.write(made.handle, record).count, 3072U);
   EXPECT_EQ(files.close(made.handle), code::kNone);
   EXPECT_EQ(folder.find("NEW.CNF")->bytes(), record);
+  // A later run's create cuts what the first one made and starts it anew.
+  const OpenResult again = files.create("new.cnf", {});
+  ASSERT_EQ(again.failure, code::kNone);
+  EXPECT_TRUE(folder.find("NEW.CNF")->bytes().empty());
+  EXPECT_EQ(files.write(again.handle, Bytes{1, 2}).count, 2U);
+  EXPECT_EQ(files.write(again.handle, Bytes{3}).count, 1U);
+  EXPECT_EQ(files.close(again.handle), code::kNone);
+  EXPECT_EQ(folder.find("NEW.CNF")->bytes(), (Bytes{1, 2, 3}));
 }
 
 // What a run made is no chosen file: the folder looked at again holds only
@@ -126,9 +204,11 @@
   folder.put("BRAXEL.CNF", Bytes{1, 2});
   const OpenResult made = files.create("NEW.CNF", {});
   EXPECT_EQ(files.write(made.handle, Bytes{4, 4}).count, 2U);
-  // A file opened for reading takes no write.
+  // A file opened for reading takes no write, and is read on from where it was.
   const OpenResult old_file = files.open_read("BRAXEL.CNF");
+  EXPECT_EQ(next_bytes(files, old_file.handle, 1), Bytes{1});
   EXPECT_EQ(files.write(old_file.handle, Bytes{5}).failure, code::kAccessDenied);
+  EXPECT_EQ(next_bytes(files, old_file.handle, 8), Bytes{2});
   EXPECT_EQ(folder.find("NEW.CNF")->bytes(), (Bytes{4, 4}));
   EXPECT_EQ(folder.find("BRAXEL.CNF")->bytes(), (Bytes{1, 2}));
   EXPECT_EQ(folder.facts("NEW.CNF").kind, FileKind::kMissing);
@@ -143,6 +223,8 @@
   const OpenResult old_file = files.open_read("BRAXEL.CNF");
   EXPECT_EQ(files.create("braxel.cnf", {old_file.handle, ""}).failure, code::kAccessDenied);
   EXPECT_EQ(files.create("braxel.xlt", {-1, "BRAXEL.XLT"}).failure, code::kAccessDenied);
+  // The old file is still open, with all its bytes to read.
+  EXPECT_EQ(next_bytes(files, old_file.handle, 8), Bytes{1});
   EXPECT_EQ(folder.find("BRAXEL.CNF")->bytes(), Bytes{1});
 }
 
